The calendar month model tells its views too much. Moving the cursor by one day inside the shown month announces that every role of all 42 days may have changed. Selecting a day or changing the first or last date names the right roles, but again for the whole grid. Views then re-read and redraw days that look the same as before. While the shown month stays, these actions should announce just the days that differ, with just the roles that differ. Turning the month and starting over must still refresh every day, today's mark included.

The model stores no rows. Each date is derived from the shown month, and `data()` compares that date with a few shared dates such as the cursor and the selected day. This keeps the model small, but no row knows when its own data changes. So far the answer is to route the reports through `changed()`, which always emits `dataChanged` from `index(0)` to `index(daysShown - 1)`.

That is right for a new month, because every row then stands for another date. It is far too broad for the common case. `moveCursorTo()` ends in `showMonthOf(m_cursor)` whether or not the month differs, and its report carries an empty role list. An empty list tells the views that every role may have changed, so one arrow key press invalidates the whole grid, probably including the accessible names, which are formatted text.

Take March 2024 with the cursor on the 18th. The 1st is a Friday, so row 0 holds 25 February, the 18th is in row 22 and the 19th is in row 23. Moving one day forward today reports rows 0 to 41 with every role. The only data that differs is `AtCursorRole` in rows 22 and 23. With the new code there are two `dataChanged` signals, one for each of those rows, and each lists `AtCursorRole` alone.

The cursor and the selected day have the same shape: one date carries the mark, and a change moves the mark from an old date to a new one. At most two rows differ for each mark. I therefore describe a change as a role with its date before and its date after, and let `reportMarks()` turn that into rows. If the two dates are equal, nothing is reported for that mark.

`selectAt()` moves both marks at once, often onto the same row. Two independent reports would then send two signals for that row. Collecting the roles by row in a `QMap` gives one signal per row with both roles in it, in ascending row order. Both members are assigned before the report starts, so a view that reads back during the first signal already sees the final state.

Finding the row of a date needs some care. `QDate::daysTo()` returns 0 when either date is invalid, so an unset selection would look like row 0. `rowOf()` checks `isValid()` first and returns -1 for an invalid date as well as for a date outside the grid. The first selection after a reset is such a case: the old selected day is invalid, and only the new day's row needs a report for `SelectedRole`.

The grid also shows days of the neighbouring months, and such a day can hold the cursor. Suppose March 2024 is shown and the user picks 29 February in row 4, with February inside the range. One day forward lands on 1 March in row 5. The shown month stays, and rows 4 and 5 are both reported. This is why `rowOf()` measures from `dateAt(0)` and does not ask whether the date belongs to the shown month.

`moveCursorTo()` has to decide between the two kinds of report. I compare `firstOfMonth(m_cursor)` with `m_shownMonth` after the clamp, because the clamped date is the one that gets shown. If they differ, `showMonthOf()` turns the grid and everything is reported as today. This also covers a view that has been turned away from the cursor's month, since the next move then still brings it back.

A range change is a different shape, because a whole run of days can flip. With March 2024 shown and the last date on the 20th, moving the first date from the 6th to the 10th makes the 6th to the 9th unpickable, which is rows 10 to 13. The present code reports `PickableRole` for rows 0 to 41. The new code reports it for rows 10 to 13 in a single signal.

I considered working out that run from the old and new end dates. It becomes awkward when an end is still invalid, or when the first date lies after the last. Reading `PickableRole` for the rows before and after the change lets `data()` remain the only judge of what is pickable. Moving one end of the range flips a single unbroken run of days, so the span from the first differing row to the last contains no unaffected row. If no row differs, no `dataChanged` is sent.

`viewChanged` is a separate matter. The title, the headline, the cursor date and the flags for neighbouring months all hang on it, and a range change can affect those flags without touching any row of the grid. So the setters, the two selection functions and the cursor move each still emit it, after the row reports, which is the order `changed()` uses. `rangeChanged` also keeps its place ahead of the row reports in both setters.

`reset()` should keep the full report even when the shown month stays the same. A picker is probably kept alive and reset when it opens again, perhaps on a later day, and the mark for today depends on the clock and not on any member that changes here. A cursor move used to refresh that mark as a side effect, and within one month it no longer does. Turning the month or resetting still does, so I record the reason in a comment at `reset()`.

The helpers can be free functions in the anonymous namespace, because `dateAt()`, `index()`, `data()` and the signals are all public. The class declaration therefore stays as it is. `changed()` keeps its role parameter, although its remaining uses want the empty list, and its comment should say which cases those are. The comment at the top also needs a sentence on the narrower reports. A generic comparison of all roles in every row would work too, but it would format names just to find that they are equal.

Tests should spy on `dataChanged` and pin both rows and roles. Useful cases are a one-day move inside March, a move from 31 March to 1 April that reports rows 0 to 41 with an empty role list, a first selection, and a new first date. A move that is stopped at the end of the range, with the cursor already there, should send no `dataChanged` but still send `viewChanged`. It still has to be checked that no existing test or view counts on the broad signal; the calls I know of in the unit test mostly ask for dates, the title and the headline.

@@ -2,15 +2,20 @@
  * Shows one month as a fixed grid of days, with a selected day, a keyboard cursor and a hovered
  * day. No row is stored: dateAt() derives each date from the shown month, and data() compares it
  * with the shared dates. Turning the month therefore keeps the rows and reports new data through
- * changed(). Call reset() after setting the range, since it places the cursor that later moves
- * start from.
+ * changed(). While the month stays, reportMarks() and reportPickable() name just the rows whose
+ * data differs, so that the views leave the other days alone. Call reset() after setting the
+ * range, since it places the cursor that later moves start from.
  */
 #include "components/calendar_month_model.h"
 
 #include "components/clock.h"
 #include "core/iso_date.h"
 
+#include <QList>
+#include <QMap>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +28,74 @@
 QString formatted(QDate date, const QString &pattern)
 {
     return iso_date::format(QDateTime(date, QTime(0, 0)), pattern);
+}
+
+// The row that shows `date`, or -1 when the grid does not hold it.
+int rowOf(const CalendarMonthModel &model, QDate date)
+{
+    // daysTo() gives 0 for an invalid date, which would pass for the first row.
+    if (!date.isValid())
+        return -1;
+    const qint64 row = model.dateAt(0).daysTo(date);
+    return row >= 0 && row < CalendarMonthModel::daysShown ? static_cast<int>(row) : -1;
+}
+
+// A role that is true for a single day, with that day before and after a change. Either may be
+// invalid, for no day.
+struct Mark {
+    int role;
+    QDate before;
+    QDate after;
+};
+
+// Reports the rows that lost or gained one of the marks, once per row with all its roles. The model
+// must hold the new dates already, and must still show the same month.
+void reportMarks(CalendarMonthModel &model, std::initializer_list<Mark> marks)
+{
+    QMap<int, QList<int>> rolesByRow;
+    for (const Mark &mark : marks) {
+        if (mark.before == mark.after)
+            continue;
+        for (const QDate date : {mark.before, mark.after}) {
+            const int row = rowOf(model, date);
+            if (row >= 0)
+                rolesByRow[row] << mark.role;
+        }
+    }
+    for (auto it = rolesByRow.cbegin(); it != rolesByRow.cend(); ++it) {
+        const QModelIndex index = model.index(it.key());
+        emit model.dataChanged(index, index, it.value());
+    }
+}
+
+// Whether each row can be picked, in row order.
+QList<bool> pickableRows(const CalendarMonthModel &model)
+{
+    QList<bool> rows;
+    rows.reserve(CalendarMonthModel::daysShown);
+    for (int row = 0; row < CalendarMonthModel::daysShown; ++row)
+        rows << model.data(model.index(row), CalendarMonthModel::PickableRole).toBool();
+    return rows;
+}
+
+// Reports the rows whose answer differs from `before`. Moving one end of the range flips a single
+// run of days, so one span from the first to the last of them holds no other row.
+void reportPickable(CalendarMonthModel &model, const QList<bool> &before)
+{
+    const QList<bool> after = pickableRows(model);
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < CalendarMonthModel::daysShown; ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return;
+    emit model.dataChanged(model.index(first), model.index(last),
+                           {CalendarMonthModel::PickableRole});
 }
 
 } // namespace
@@ -47,18 +120,23 @@
 {
     if (date == m_firstDate)
         return;
+    const QList<bool> pickableBefore = pickableRows(*this);
     m_firstDate = date;
     emit rangeChanged();
-    changed({PickableRole});
+    reportPickable(*this, pickableBefore);
+    // Sent even when no row differs, since the range also decides which months can be turned to.
+    emit viewChanged();
 }
 
 void CalendarMonthModel::setLastDate(QDate date)
 {
     if (date == m_lastDate)
         return;
+    const QList<bool> pickableBefore = pickableRows(*this);
     m_lastDate = date;
     emit rangeChanged();
-    changed({PickableRole});
+    reportPickable(*this, pickableBefore);
+    emit viewChanged();
 }
 
 QString CalendarMonthModel::title() const
@@ -106,6 +184,8 @@
     m_cursor = m_firstDate;
     if (m_firstDate.isValid())
         m_shownMonth = firstOfMonth(m_firstDate);
+    // Reports every day even if the month stays: the date may have changed since the grid was last
+    // read, and no member tells that today's mark has moved.
     changed();
 }
 
@@ -140,9 +220,13 @@
     const QDate date = dateAt(row);
     if (!inRange(date))
         return false;
+    const QDate previousSelected = m_selected;
+    const QDate previousCursor = m_cursor;
     m_selected = date;
     m_cursor = date;
-    changed({SelectedRole, AtCursorRole});
+    reportMarks(*this, {{SelectedRole, previousSelected, m_selected},
+                        {AtCursorRole, previousCursor, m_cursor}});
+    emit viewChanged();
     return true;
 }
 
@@ -150,8 +234,10 @@
 {
     if (!inRange(m_cursor))
         return;
+    const QDate previousSelected = m_selected;
     m_selected = m_cursor;
-    changed({SelectedRole});
+    reportMarks(*this, {{SelectedRole, previousSelected, m_selected}});
+    emit viewChanged();
 }
 
 void CalendarMonthModel::setHoveredAt(int row, bool hovered)
@@ -223,8 +309,16 @@
     // Stops at the ends of the range: with 10 to 20 May and the cursor on the 18th, a week forward
     // gives the 20th. Should the first date lie after the last, the last one wins, a case that
     // std::clamp leaves undefined.
+    const QDate previousCursor = m_cursor;
     m_cursor = std::min(m_lastDate, std::max(m_firstDate, date));
-    showMonthOf(m_cursor);
+    // The shown month may differ from the cursor's even before the move, after showOtherMonth() or
+    // when a day of a neighbouring month was selected.
+    if (firstOfMonth(m_cursor) != m_shownMonth) {
+        showMonthOf(m_cursor);
+        return;
+    }
+    reportMarks(*this, {{AtCursorRole, previousCursor, m_cursor}});
+    emit viewChanged();
 }
 
 void CalendarMonthModel::showMonthOf(QDate date)
@@ -235,8 +329,8 @@
 
 void CalendarMonthModel::changed(const QList<int> &roles)
 {
-    // An empty role list tells the views that every role may have changed, which a new month
-    // needs.
+    // An empty role list tells the views that every role may have changed, which a new month and
+    // reset() need. Smaller changes go through reportMarks() and reportPickable().
     emit dataChanged(index(0), index(daysShown - 1), roles);
     emit viewChanged();
 }
